Several Line tests use inputs for which a wrong constructor gives the same answer as a right one. The test helper passes zero for both path positions, so swapping them goes unnoticed. Edge clipping lacks checks for +y, for -x from inside the frame and for slanted lines. The reversal and longest-line checks use strokes too short to be clipped. Please sharpen these tests so that mixed-up fields, axes, edges and lengths make them fail, including the start shift on a slanted line and the fields a zero tangent keeps. Existing checks must stay, and production behaviour must not change.

The weakness is in the test inputs rather than in Line itself. MakeLine builds each line with 0.0 for the segment position, 0.0 for the path position, nullptr for the prepared segment, 0 for the index and 0.0f for the segment length. With those values, a constructor that stores an argument in the wrong field, or leaves a field at zero, produces the same record as a correct one.

The risk of a swap is concrete. The constructor takes segmentPosition before pathPosition, while the class declares pathPosition before segmentPosition. Both are double, so the compiler accepts them in either order. The two values also mean different things: one is measured from the start of the path and the other from the start of the anchor's segment.

I therefore want MakeLine to pass values that differ from each other and from zero: 12.5 along the segment, 112.5 along the path, index 3 and length 40.25f. They also fit together, since 12.5 into a segment that begins at 100 gives 112.5. All of them are exactly representable, so plain equality is the right comparison. If the two positions were swapped, the present helper would give 0.0 for both fields, whereas the new values would give 112.5 where 12.5 is expected.

The alternative is to give MakeLine five more parameters. That would make every call longer even though most tests only care about the anchor and the tangent. Fixed constants keep the calls as they are, and a test can still name what it expects. The direction, start and clipping checks should not be affected, because Line's contract treats these arguments as values to be recorded.

The prepared segment needs a little care because PF_PathSegPrep is an opaque type in our host declarations, so a test cannot create one. Line only stores the pointer, so the address of a small aligned buffer is enough to identify it. The buffer is never read as a prepared segment. If the constructor ever began to dereference this pointer, this approach would have to change, but that would also break the stated contract of the field.

A separate test then pins the record for tangent (3, -4). The tangent must come back as 3.0 and -4.0, not normalised, and slope must be -0.75, because it is tangentX divided by tangentY. The inverse ratio would be about -1.33, so a swapped quotient fails. The same test compares both positions, the pointer, the index, the segment length and the stroke length.

The start test moves the line along one axis. With startShift at -2.0f it expects y to be 23.5f, but after that shift it says nothing about x. I want x checked there as well, and I want a slanted case. For tangent (3, -4) the direction is (0.8, 0.6), and a shift of -4.0f puts the start 5 pixels out, so the anchor (50.25, 20.5) should give (54.25, 23.5). The components are rounded floats, so this case uses EXPECT_FLOAT_EQ instead of exact equality.

The reversal test has a similar blind spot. Its start is at y = 41 in a frame of height 100 and its stroke is 10 pixels, so neither the forward nor the reversed line reaches an edge. A constructor that measured the distance to the edge before negating the direction would still report 10 for both lines.

A stroke of 500 pixels separates the two orders. From y = 41 the forward line has 59 pixels to the bottom edge, and the reversed line has 41 pixels to the top edge. The end points must then be at y = 100 and y = 0. If the edge distance were computed before the reversal, the reversed line would report 59 and end at -18. I also check that the end of the short reversed stroke keeps x = 40, since the zero component has its sign flipped there but must not move the point.

In the clipping test, the line toward -y starts at (10, 10), so the distances to the left edge and the top edge are both 10. That case cannot tell which axis was used. Starting from (30, 10) in the 100 by 50 frame removes the coincidence: toward +y the limit is 40, and toward -x it is 30. The end point of each line confirms that it stops on the correct edge and keeps its other coordinate.

Slanted lines need two cases because two edges lie ahead of them. From (10, 20) along (0.8, 0.6), the bottom edge is 50 pixels away and the right edge is 112.5, so the line ends at (50, 50). From (60, 10), the right edge is 50 pixels away and the bottom edge is about 66.7, so the line ends at (100, 40). With only one of these cases, a constructor that always preferred the same axis could still pass. The anchors sit one unit vector behind these starts, and a tolerance of 1e-4 covers the rounding of 0.8 and 0.6 in single precision.

The longest-line test ends with a stroke of 300.5 pixels and expects 300. Its line starts at y = 501 in a frame of height 1000, which leaves 499 pixels, so the stroke and the visible part have the same length. Line promises to raise maxLineLength from the visible length. Setting the stroke to 42500, the value used under To Edge, makes the two differ: the expected result is 499, while taking the stroke length would give 42500.

The zero-tangent test says in its name that the line keeps its fields, yet around the two NaN checks it looks at the direction and the visible length. I want it to check the fields that do not depend on a direction: both tangent components, the stroke length, both positions, the pointer, the index and the segment length. I do not add expectations about start or startInFrame there, because a NaN direction makes them poorly defined and I would only be fixing an accident of the arithmetic in place.

The existing expectations all stay, so the tests become stricter without giving up any coverage. Line and PFInfo need no changes. The new expectations follow from the documented meaning of the fields and from the behaviour the current checks already establish. If one of them fails when the suite runs, I should look at the constructor before touching the expected number.

@@ -20,9 +20,22 @@
     return info;
 }
 
+// Where MakeLine's anchors lie on the path. The values differ from each other
+// and from zero, so that a mixed-up or forgotten field shows.
+constexpr double kSegmentPosition = 12.5;
+constexpr double kPathPosition = 112.5;
+constexpr unsigned int kSegmentIndex = 3;
+constexpr float kSegmentLength = 40.25f;
+
+// The prepared segment is opaque and a line only stores its address: any
+// distinct address will do, and nothing reads through it.
+alignas(16) unsigned char segPrepStorage[16];
+PF_PathSegPrep* const kSegPrep = reinterpret_cast<PF_PathSegPrep*>(segPrepStorage);
+
 Line MakeLine(PFInfo& info, double x, double y, double tangentX, double tangentY)
 {
-    return Line(DoublePoint{x, y}, tangentX, tangentY, &info, 0.0, 0.0, nullptr, 0, 0.0f);
+    return Line(DoublePoint{x, y}, tangentX, tangentY, &info, kSegmentPosition, kPathPosition, kSegPrep,
+                kSegmentIndex, kSegmentLength);
 }
 
 struct DirectionCase {
@@ -55,6 +68,22 @@
     EXPECT_EQ(line.direction.y, 0.6f);
 }
 
+TEST(Line, KeepsItsTangentAndItsPlaceOnThePath)
+{
+    PFInfo info = Frame(100, 100, 10.0f);
+    const Line line = MakeLine(info, 50, 50, 3, -4);
+    // The tangent is stored as given, not normalised.
+    EXPECT_EQ(line.tangentX, 3.0);
+    EXPECT_EQ(line.tangentY, -4.0);
+    EXPECT_EQ(line.slope, -0.75);
+    EXPECT_EQ(line.strokeLength, 10.0);
+    EXPECT_EQ(line.segmentPosition, kSegmentPosition);
+    EXPECT_EQ(line.pathPosition, kPathPosition);
+    EXPECT_EQ(line.segPrep, kSegPrep);
+    EXPECT_EQ(line.segmentIndex, kSegmentIndex);
+    EXPECT_EQ(line.segmentLength, kSegmentLength);
+}
+
 TEST(Line, StartsOnePixelOutMovedByExpandContract)
 {
     PFInfo info = Frame(100, 100, 10.0f);
@@ -64,7 +93,14 @@
 
     info.startShift = -2.0f; // Expand/Contract Path 2
     line = MakeLine(info, 50.25, 20.5, 1, 0);
+    EXPECT_EQ(line.start.x, 50.25f);
     EXPECT_EQ(line.start.y, 23.5f);
+
+    // A slanted line moves on both axes: 5 pixels out along (0.8, 0.6).
+    info.startShift = -4.0f;
+    line = MakeLine(info, 50.25, 20.5, 3, -4);
+    EXPECT_FLOAT_EQ(line.start.x, 54.25f);
+    EXPECT_FLOAT_EQ(line.start.y, 23.5f);
 }
 
 TEST(Line, ReversalHappensAfterTheStartIsPlaced)
@@ -81,7 +117,19 @@
     EXPECT_EQ(reversed.direction.x, 0.0f);
     EXPECT_TRUE(std::signbit(reversed.direction.x));
     // The reversed line runs back across the path from the same start.
+    EXPECT_EQ(reversed.strokeEnd.x, 40.0f);
     EXPECT_EQ(reversed.strokeEnd.y, 41.0f - 10.0f);
+
+    // A stroke that leaves the frame is cut at the edge the final direction
+    // points at: the top edge when reversed, the bottom edge otherwise.
+    info.strokeLength = 500.0f;
+    const Line reversedLong = MakeLine(info, 40, 40, 1, 0);
+    EXPECT_EQ(reversedLong.visibleLength, 41.0);
+    EXPECT_EQ(reversedLong.end.y, 0.0f);
+    info.reverseLines = false;
+    const Line forwardLong = MakeLine(info, 40, 40, 1, 0);
+    EXPECT_EQ(forwardLong.visibleLength, 59.0);
+    EXPECT_EQ(forwardLong.end.y, 100.0f);
 }
 
 TEST(Line, VisibleLengthStopsAtTheFrameEdgeItPointsAt)
@@ -102,6 +150,32 @@
     EXPECT_EQ(line.visibleLength, 10.0);
     EXPECT_EQ(line.end.x, 10.0f);
     EXPECT_EQ(line.end.y, 0.0f);
+
+    // Start (30, 10) running toward +y.
+    line = MakeLine(info, 30, 9, 1, 0);
+    ASSERT_EQ(line.start.y, 10.0f);
+    EXPECT_EQ(line.visibleLength, 40.0);
+    EXPECT_EQ(line.end.x, 30.0f);
+    EXPECT_EQ(line.end.y, 50.0f);
+
+    // Start (30, 10) running toward -x.
+    line = MakeLine(info, 31, 10, 0, 1);
+    ASSERT_EQ(line.start.x, 30.0f);
+    EXPECT_EQ(line.visibleLength, 30.0);
+    EXPECT_EQ(line.end.x, 0.0f);
+    EXPECT_EQ(line.end.y, 10.0f);
+
+    // Slanted along (0.8, 0.6), the nearer of the two edges ahead counts.
+    // Start (10, 20): the bottom edge at 50, before the right edge at 112.5.
+    line = MakeLine(info, 9.2, 19.4, 3, -4);
+    EXPECT_NEAR(line.visibleLength, 50.0, 1e-4);
+    EXPECT_NEAR(line.end.x, 50.0f, 1e-4);
+    EXPECT_NEAR(line.end.y, 50.0f, 1e-4);
+    // Start (60, 10): the right edge at 50, before the bottom edge at 66.7.
+    line = MakeLine(info, 59.2, 9.4, 3, -4);
+    EXPECT_NEAR(line.visibleLength, 50.0, 1e-4);
+    EXPECT_NEAR(line.end.x, 100.0f, 1e-4);
+    EXPECT_NEAR(line.end.y, 40.0f, 1e-4);
 
     // A short stroke ends before the edge.
     info.strokeLength = 30.0f;
@@ -150,6 +224,11 @@
     info.strokeLength = 300.5f;
     MakeLine(info, 500, 500, 1, 0);
     EXPECT_EQ(info.maxLineLength, 300);
+
+    // The visible length counts, not the stroke: from y = 501 to the edge.
+    info.strokeLength = 42500.0f;
+    MakeLine(info, 500, 500, 1, 0);
+    EXPECT_EQ(info.maxLineLength, 499);
 }
 
 TEST(Line, ZeroTangentKeepsItsFieldsButDoesNotRaiseMaxLineLength)
@@ -158,6 +237,15 @@
     const Line line = MakeLine(info, 50, 50, 0, 0);
     EXPECT_TRUE(std::isnan(line.direction.x));
     EXPECT_TRUE(std::isnan(line.direction.y));
+    // What does not depend on the direction is kept as given.
+    EXPECT_EQ(line.tangentX, 0.0);
+    EXPECT_EQ(line.tangentY, 0.0);
+    EXPECT_EQ(line.strokeLength, 42500.0);
+    EXPECT_EQ(line.segmentPosition, kSegmentPosition);
+    EXPECT_EQ(line.pathPosition, kPathPosition);
+    EXPECT_EQ(line.segPrep, kSegPrep);
+    EXPECT_EQ(line.segmentIndex, kSegmentIndex);
+    EXPECT_EQ(line.segmentLength, kSegmentLength);
     // Both edge ratios are not a number: the stroke length is the limit.
     EXPECT_EQ(line.visibleLength, 42500.0);
     EXPECT_EQ(info.maxLineLength, 0);
